The debug overlay reports only the renderer: frame times, draw calls, quality and size. When a game stutters or stops responding, it does not say which part of drawing took the time, which scene is running, how many objects are alive, or what input the game is receiving. Please have the overlay answer those questions below its present lines. Its frame times should also cover only real intervals between frames. Today a gap between two attached engines, or a redraw of a standing moment, is counted as a frame and distorts the median and maximum.

The overlay is built in `overlayLines`, which returns four lines: the median frame time with its fps, the 95% and maximum times, the draw calls and shapes, and the quality level with the window size and 3D scale. All four describe the renderer. None of them says anything about the game behind the picture, although `engine_` is at hand and already gives the function the quality level.

That limits what the overlay can explain. A slow median may come from the offscreen work, from waiting in the swap, or from the pass into the window, and these call for different remedies. A game that ignores the player may have a time scale of zero, may be attached only for watching, or may be receiving a touch that never ended. At present each of these cases shows the same four lines.

The frame times themselves have a second weakness. `draw` adds an interval whenever `lastDraw_` is not zero, and `detach` leaves `lastDraw_` as it was. If one engine is detached and another attached three seconds later, the first draw of the new engine adds a sample of about 3000 ms. The overlay then reads "max 3000.00 ms" until that sample leaves the window, which holds 120 samples, even though no frame took that long.

`redraw` has the opposite effect. It calls `draw` outside a frame of the game, so a redraw 2 ms after a normal draw adds a 2 ms sample, and the next real frame is then measured from the redraw. The desktop program uses `redraw` to take a picture of a moment already reached, so that interval says nothing about the speed of play.

For both cases I use the rule that `draw` already has: zero in `lastDraw_` means there is no interval to record. `detach` sets it back to zero, which also covers attaching a second engine, because `attach` detaches the former one first. `redraw` sets it to zero before and after its call to `draw`. The 2 ms sample then does not arise, and neither does the one measured from the redraw. The cost is that the first frame after a redraw goes unrecorded, which I accept, because its interval would not be a clean one.

I leave samples already collected from a former engine in the window. Emptying it would mean building a new `FrameTimeWindow` and repeating its capacity of 120 in a second place. Those samples are true frame times, and the new engine's draws push them out. The false sample across the gap is the part that misleads.

For the time inside a draw, I measure three calls: `drawOffscreen`, the swap and `drawOnScreen`. All three finish before the interface is drawn, so the values can appear in the overlay of the very same frame. They therefore live in a local struct inside `draw` and need no new state in `FrontEnd`. The time for the interface, the sound and the submit is not known yet when the overlay is laid out, so the overlay leaves it out.

These values are what the calling thread spends, not what the graphics hardware spends. A driver may queue the work and make a later call wait for it, which is why the swap deserves its own number. I say so in a comment, so that nobody reads "offscreen" as the full cost of the shadow map. On the first draw no frame is pending, so there is no swap and its value stays 0.00. The values belong to one frame and will flicker, while the median line above them remains the steady figure.

The measuring runs whether or not the overlay is on. It costs two reads of the performance counter per stage, and making it conditional would give `draw` two paths through the same calls. The order of the calls must not change: the swap still comes after the offscreen pass and before anything is drawn to the window, and the existing comments about that stay true. The conversion from counter ticks to milliseconds moves into one helper, which the frame interval uses too.

The game's side comes from accessors the engine already offers. One line gives the scene, the frame number, the scaled time and the time scale, with "paused" added when the application is paused. A scene named "City" at frame 600, ten seconds in, reads "scene City  frame 600  time 10.0 s  x1.00". Before any scene is loaded the current index is -1, so I ask the scene table whether it has the index before asking for its name, and print "none" otherwise.

Another line counts objects, how many of them are active, and their components. The draw hook runs before the frame's destructions, so an object already marked destroyed may still be in the list, and I skip those. The loop visits every object, but only while the overlay is shown, because `overlayLines` is called only then. A caller who never turns the overlay on pays nothing for it.

For input I print the touch count, the primary pointer with "down" or "up", and the four axes that the feeder sets. Reading them from `Input` instead of from SDL shows what the game receives, which is what matters when a control seems stuck. A further line says whether input comes from the window or the front end is only watching, which follows from `feeder_`. The same line reports whether a sound device is open. I word it as a device and not as audible sound, because the silent fallback driver also counts as open.

The four present lines keep their text and order, and the new ones come below them, with the stage times last because only `draw` knows them. A screenshot or capture taken with the overlay on will show the longer list, since pictures are read after the interface is drawn. With the overlay off, `ui_->draw` still receives an empty list, so such pictures do not change. The interface renderer takes any number of lines, but whether its box fits ten of them in a very small window still has to be checked by eye.

A test with a display should pin down the overlay-off picture first, by capturing the same standing world before the overlay is switched on and after it is switched off again. It should also attach a second engine after a pause and redraw with the overlay on, including with no scene loaded, to cover the "none" branch. The interval rule is harder to observe from outside, because the samples are private. Checking it means reading the overlay after a deliberate gap, where the maximum must stay near the real frame time.

@@ -4,6 +4,9 @@
  * attach sets; draw renders the scene and interface, takes pictures and updates the sound. Picture
  * requests only raise flags that the next draw answers, so takeCapture has something to give only
  * after that draw. The engine is borrowed, not owned.
+ *
+ * The overlay tells how fast frames come, where a draw spends its time and what the game is doing:
+ * its scene, its objects and the input it receives. It only reads the engine and changes nothing.
  */
 #include "app/front_end.h"
 
@@ -12,18 +15,98 @@
 #include "app/render_quality.h"
 #include "app/sound_output.h"
 #include "app/ui_renderer.h"
+#include "platform/clock.h"
 #include "platform/engine.h"
 #include "platform/input/input.h"
+#include "platform/scenes.h"
 #include "platform/screen.h"
+#include "platform/world.h"
 
 #include <SDL.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dt {
+
+namespace {
+
+// What the calling thread spends on a draw before the interface goes over it, in milliseconds.
+// Work the driver has queued counts only where a call has to wait for it, often in the swap.
+struct DrawStages {
+    double offscreen = 0.0;
+    double swap = 0.0;
+    double onScreen = 0.0;
+};
+
+// Both are values of SDL's performance counter.
+double millisecondsBetween(std::uint64_t from, std::uint64_t to)
+{
+    return 1000.0 * static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Runs one stage of a draw and returns how long it took, in milliseconds.
+template <class Stage>
+double timed(Stage&& stage)
+{
+    const std::uint64_t start = SDL_GetPerformanceCounter();
+    stage();
+    return millisecondsBetween(start, SDL_GetPerformanceCounter());
+}
+
+std::string describeStages(const DrawStages& stages)
+{
+    return fmt::format("offscreen {:.2f} ms  swap {:.2f} ms  on screen {:.2f} ms", stages.offscreen, stages.swap,
+                       stages.onScreen);
+}
+
+std::string describeScene(Engine& engine)
+{
+    const SceneTable& scenes = engine.scenes();
+    const Clock& clock = engine.clock();
+    // Until the first scene is loaded the current index names none.
+    const std::string name = scenes.has(scenes.current()) ? scenes.nameOf(scenes.current()) : std::string("none");
+    return fmt::format("scene {}  frame {}  time {:.1f} s  x{:.2f}{}", name, clock.frameCount(), clock.time(),
+                       clock.timeScale(), engine.application().paused() ? "  paused" : "");
+}
+
+std::string describeObjects(const World& world)
+{
+    std::size_t live = 0;
+    std::size_t active = 0;
+    std::size_t components = 0;
+    for (const auto& object : world.objects()) {
+        // The frame's destructions come after the draw, so the list may still hold such objects.
+        if (object->destroyed())
+            continue;
+        ++live;
+        if (object->activeInHierarchy())
+            ++active;
+        components += object->components().size();
+    }
+    return fmt::format("objects {}  active {}  components {}", live, active, components);
+}
+
+std::string describePointer(const Input& input)
+{
+    const glm::vec2 at = input.pointerPosition();
+    return fmt::format("touches {}  pointer {:.0f},{:.0f} {}", input.touchCount(), at.x, at.y,
+                       input.pointerDown() ? "down" : "up");
+}
+
+std::string describeAxes(const Input& input)
+{
+    return fmt::format("move {:+.2f} {:+.2f}  look {:+.2f} {:+.2f}", input.axis("Horizontal"), input.axis("Vertical"),
+                       input.axis("Mouse X"), input.axis("Mouse Y"));
+}
+
+} // namespace
 
 std::unique_ptr<FrontEnd> FrontEnd::open(const FrontEndSettings& settings, std::string& why)
 {
@@ -79,6 +162,8 @@
     sound_.reset();
     feeder_.reset();
     engine_ = nullptr;
+    // The time until another engine draws is no frame, so it must not be recorded as one.
+    lastDraw_ = 0;
 }
 
 bool FrontEnd::pollEvents()
@@ -136,29 +221,42 @@
 
 void FrontEnd::redraw()
 {
-    if (engine_)
-        draw();
+    if (!engine_)
+        return;
+    // No frame of the game lies before this draw, so neither the interval that ends here nor the
+    // one that starts here says how fast the game runs.
+    lastDraw_ = 0;
+    draw();
+    lastDraw_ = 0;
 }
 
 void FrontEnd::draw()
 {
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    // Zero means nothing has been drawn yet, so the first draw has no interval to record.
+    // Zero means no frame came before this one: the first draw of an engine, or one next to a
+    // redraw. There is no interval to record then.
     if (lastDraw_)
-        frameTimes_.add(1000.0 * static_cast<double>(now - lastDraw_) / static_cast<double>(SDL_GetPerformanceFrequency()));
+        frameTimes_.add(millisecondsBetween(lastDraw_, now));
     lastDraw_ = now;
 
     const glm::ivec2 size = window_->drawableSize();
     const World& world = engine_->world();
-    scene_->drawOffscreen(world, size, engine_->application().qualityLevel());
+    DrawStages stages;
+    stages.offscreen = timed([&] { scene_->drawOffscreen(world, size, engine_->application().qualityLevel()); });
     // The last frame goes to the screen only now: a software rasteriser has
     // drawn it while the game stepped this one.
     if (framePending_)
-        window_->swap();
+        stages.swap = timed([&] { window_->swap(); });
     // Comes after the swap, since drawing to the window earlier would disturb the finished frame
     // still waiting to be shown.
-    stats_ = scene_->drawOnScreen();
-    ui_->draw(world, size, overlay_ ? overlayLines() : std::vector<std::string>{});
+    stages.onScreen = timed([&] { stats_ = scene_->drawOnScreen(); });
+    std::vector<std::string> overlay;
+    if (overlay_) {
+        overlay = overlayLines();
+        // Only this draw knows its stages, so their line is added here.
+        overlay.push_back(describeStages(stages));
+    }
+    ui_->draw(world, size, overlay);
     // Read after the interface is drawn, so the picture includes it and the overlay if shown. One
     // reading serves both kinds of request.
     if (captureRequested_ || screenshotRequested_) {
@@ -198,6 +296,13 @@
         fmt::format("95% {:.2f} ms  max {:.2f} ms", t.p95, t.maximum),
         fmt::format("draw calls {}  shapes {}", stats_.drawCalls, stats_.shapesDrawn),
         fmt::format("quality {}  {}x{}  3D at {:.0f}%", quality, size.x, size.y, renderQuality(quality).resolutionScale * 100.0f),
+        describeScene(*engine_),
+        describeObjects(engine_->world()),
+        // An open device need not be heard: SDL's silent driver counts as one too.
+        fmt::format("input {}  sound device {}", feeder_ ? "from window" : "watch only", sound_->open() ? "open" : "none"),
+        // Read from the engine and not from SDL, so these show what the game itself receives.
+        describePointer(engine_->input()),
+        describeAxes(engine_->input()),
     };
 }
 
